The local folder page and the package-folder dialog are each checked by one long test in one wizard run. An early failure therefore hides every later case, and a failure on the way to the page does not even stop the test. Please make the cases independent, each with a run and a test name of its own, and have a failed walk to the page end its test. Keep all present checks and picture names. Also cover names with a slash at one end, a name that needs no cleaning, refused names not being kept after Cancel, and the blocking file surviving a failed folder creation.

Two tests carry everything here. RefusesWhatCannotBeTheFolderAndMakesAMissingOneLevelByLevel covers the close box, the state of Next, a relative path, a level that cannot be made, and the creation of a missing folder. RefusesBadNamesAndKeepsTheCleanedOne covers refused names, Cancel, the close box, a cleaned name and an empty name. Each test does all of this in a single rig::WizardSession, so each case starts from whatever the previous one left on the page.

That chain is the first problem. Most steps are ASSERT_TRUE, which is right inside one case, because clicking on makes no sense after a click has failed. Across cases it is wrong. If the Cancel button of the dialog breaks, the run stops there, and nothing is learned about the cleaned name or the empty name, although neither depends on Cancel.

The second problem is less obvious. GoToLocalFolderPage is a void function with ASSERT macros in it, and a failed ASSERT in googletest returns only from the function it stands in. Both tests call it as a plain statement. If WizardPage_Local_Remote never appears, the helper returns, and the test carries on against the wrong page. What follows is one or two unrelated failures, sometimes after a wait of up to 20000 ms, which is the default time-out of WaitForPage.

I split the tests along the cases that the comments already mark. The page gets three tests: the close box together with Next and the relative path, the level that cannot be made, and the missing folder. The dialog gets four: refused names, Cancel and the close box, cleaned names, and the empty name. The suite names LocalFolderPage and PackageFolderDialog stay, so a filter on a suite still selects the same subject. A filter on one of the two old full test names would no longer match, and it probably has to be checked whether the build uses one.

I keep the close box and the first look at Next in the same test on purpose. Today Next is read after the question has been answered with No and the page has been waited for again. Reading it in a fresh run immediately after arrival would be a slightly different check with its own timing, and I gain little from separating two such short cases.

For the walk to the page, I fold run.Start into the helper, since both tests start the same LocalPackage installation just before calling it. The helper becomes StartOnLocalFolderPage, and each call goes inside ASSERT_NO_FATAL_FAILURE. With that macro, a failed assertion in the helper also ends the calling test. A fixture with SetUp would be the other natural choice, but the two folder tests must create the place folder under run.Dir() themselves, and I want that to keep happening before the driver starts, as it does now. A plain function leaves that order readable in the test.

Two more steps repeat often enough to deserve helpers. OpenNameDialog clicks the Change button, waits for the dialog and checks its class name. The wait matters because 10000 is both kChangeButton and kNameField, so the comment about it moves along with the code. ExpectFolderNameOnPage waits for WizardPage_Install_Loc and looks for the full sentence with the name in it. The Cancel and close box checks look only for "called 'app'" today. The full sentence contains that text, so these checks become stricter.

The refused names need one addition. At present the loop over "a b", "x:y" and ".." is followed by typing "other" and pressing Cancel, and that happens to show that no refused name was kept. Once Cancel has its own test, that evidence would disappear. I therefore end the refusal test with Cancel while ".." is still in the field, and then expect the page to name 'app'. The conclusion follows from what already holds: a refused name leaves the dialog open, and Cancel changes nothing.

For cleaned names, the present test uses only "  /my_app/  ", which has blanks and slashes at both ends. A rule that strips a slash only when there is one at each end would still pass. I add "/front", which must be kept as "front", and "back/ ", which must be kept as "back". I also add "plain", which has nothing to strip and must come out unchanged. The present comment says that blanks and slashes at both ends are stripped, so all these results follow from the same rule.

Take "/front" as an example. Today no check would notice if it were kept as "/front" or refused. In the new loop, the name is typed and OK is clicked, then the page has to say "This installer will create an install folder called 'front'", and the installer log has to gain "Package Folder Name: front". The loop uses a different kept name in every round, because the log accumulates and a repeated name would be satisfied by an earlier line. SCOPED_TRACE puts the typed text into any failure, so it is clear which name went wrong.

The test of the impossible level also gets one check at its end. A plain file called blocker stands where a folder must go, and the test already expects the message and the "MKDIR failed" log line. It does not look at the file afterwards. Since the installer reports that it could not make the folder, the file must still hold its text, so I compare rig::ReadFile with the string written at the start. Without this, an installer that emptied the file while reporting failure would pass.

The missing-folder test starts from a fresh page, where the folder field is empty, instead of a page that has just shown a failure. It types its own path before clicking Next, so nothing it needs comes from the earlier case. It no longer needs the blocker file either, so its place folder starts empty. The level that cannot be made likewise sets the field itself, which is why the two separate cleanly.

The session tags stay "local-folder" and "package-folder" in all the tests. Pictures are stored as the tag followed by the shot name, so every existing picture keeps its name. The walk to the page takes "local-or-remote" in each run, and tests with the same tag write that picture to the same place. It shows the same page each time, so this seems harmless. Distinct tags would avoid it, but they would rename pictures that people may be used to looking up.

The cost is time: seven driver runs instead of two. Each run repeats the start page and the choice of this machine, which are short steps with bounded waits. If the whole program runs under one overall time limit, that limit probably has room, but it is worth checking. In return, one broken button costs only the tests that use it, and the name of the failed test already says which behaviour is wrong.

@@ -1,5 +1,6 @@
 // The local folder page and the package-folder dialog through the real driver: what they refuse,
-// with the texts the user sees, and how a missing folder is made.
+// with the texts the user sees, and how a missing folder is made. Every test drives a run of its
+// own, so a failure in one case hides none of the others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,9 +29,12 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// Start page, then "Install to this machine", to the local folder page.
-void GoToLocalFolderPage(rig::WizardSession& run)
-{
+// Starts the local package and goes to its local folder page: start page, then "Install to this
+// machine". A failed ASSERT leaves only the function it stands in, so the tests call this and the
+// helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void StartOnLocalFolderPage(rig::WizardSession& run)
+{
+    ASSERT_TRUE(run.Start(rig::WriteInstallation(run, rig::LocalPackage())));
     // Each page is waited for before its Next, since the same button id serves them all and an
     // early click would land on the page before.
     ASSERT_TRUE(run.WaitForPage("WizardPage_Intro")) << run.Describe();
@@ -42,17 +46,31 @@
     ASSERT_TRUE(run.WaitForPage("WizardPage_Install_Loc")) << run.Describe();
 }
 
+// Opens the package-folder dialog from the local folder page.
+void OpenNameDialog(rig::WizardSession& run)
+{
+    ASSERT_TRUE(run.Click(kChangeButton));
+    // The dialog must be on top before 10000 is used again, or the id would still mean the page's
+    // Change button.
+    ASSERT_TRUE(run.WaitForTop("dialog")) << run.Describe();
+    EXPECT_EQ(run.Top().className, "Package_Folder_Dialog");
+}
+
+// The page repeats the package folder's name in its text, which is how the kept value is read
+// after the dialog has gone.
+void ExpectFolderNameOnPage(rig::WizardSession& run, const std::string& name)
+{
+    ASSERT_TRUE(run.WaitForPage("WizardPage_Install_Loc")) << run.Describe();
+    EXPECT_TRUE(Contains(run.ShownTexts(), "This installer will create an install folder called '" + name + "'"))
+        << run.Describe();
+}
+
 } // namespace
 
-TEST(LocalFolderPage, RefusesWhatCannotBeTheFolderAndMakesAMissingOneLevelByLevel)
+TEST(LocalFolderPage, StaysAfterTheCloseBoxAndRefusesARelativePath)
 {
     rig::WizardSession run("local-folder");
-    const std::string place = run.Dir() + "/place";
-    ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
-    // A plain file on the path: no folder can be made at or below this name.
-    rig::WriteFile(place + "/blocker", "a file where a folder would go");
-    ASSERT_TRUE(run.Start(rig::WriteInstallation(run, rig::LocalPackage())));
-    GoToLocalFolderPage(run);
+    ASSERT_NO_FATAL_FAILURE(StartOnLocalFolderPage(run));
     run.Shot("local-folder-empty");
     // The close box here takes Cancel's road: the question, and No keeps the page.
     ASSERT_TRUE(run.CloseBox());
@@ -72,6 +90,17 @@
     // Next follows the field in both directions: emptying it after typing turns the button off
     // again.
     EXPECT_FALSE(run.Control(rig::kNextButton).enabled);
+}
+
+TEST(LocalFolderPage, NamesTheLevelThatCannotBeMade)
+{
+    rig::WizardSession run("local-folder");
+    const std::string place = run.Dir() + "/place";
+    ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
+    // A plain file on the path: no folder can be made at or below this name.
+    const std::string blockerText = "a file where a folder would go";
+    rig::WriteFile(place + "/blocker", blockerText);
+    ASSERT_NO_FATAL_FAILURE(StartOnLocalFolderPage(run));
 
     // A level that cannot be made: a file stands where a folder must go.
     ASSERT_TRUE(run.Set(kFolderField, place + "/blocker/sub"));
@@ -93,6 +122,15 @@
     // The log is written by another process, so the line is waited for instead of read once.
     EXPECT_TRUE(run.WaitFor([&] { return Contains(run.InstallerLog(), "MKDIR failed:\n" + place + "/blocker\n"); }))
         << run.InstallerLog();
+    EXPECT_EQ(rig::ReadFile(place + "/blocker"), blockerText) << "the file in the way is left alone";
+}
+
+TEST(LocalFolderPage, MakesAMissingFolderLevelByLevelAfterYes)
+{
+    rig::WizardSession run("local-folder");
+    const std::string place = run.Dir() + "/place";
+    ASSERT_EQ(mkdir(place.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(StartOnLocalFolderPage(run));
 
     // No to the question makes nothing.
     const std::string target = place + "/new/a/b";
@@ -128,19 +166,13 @@
     }
 }
 
-TEST(PackageFolderDialog, RefusesBadNamesAndKeepsTheCleanedOne)
-{
-    rig::WizardSession run("package-folder");
-    ASSERT_TRUE(run.Start(rig::WriteInstallation(run, rig::LocalPackage())));
-    GoToLocalFolderPage(run);
-    EXPECT_TRUE(Contains(run.ShownTexts(), "This installer will create an install folder called 'app'"))
-        << run.Describe();
-
-    ASSERT_TRUE(run.Click(kChangeButton));
-    // The dialog must be on top before 10000 is used again, or the id would still mean the page's
-    // Change button.
-    ASSERT_TRUE(run.WaitForTop("dialog")) << run.Describe();
-    EXPECT_EQ(run.Top().className, "Package_Folder_Dialog");
+TEST(PackageFolderDialog, RefusesBadNamesWithoutKeepingThem)
+{
+    rig::WizardSession run("package-folder");
+    ASSERT_NO_FATAL_FAILURE(StartOnLocalFolderPage(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderNameOnPage(run, "app"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenNameDialog(run));
     EXPECT_EQ(run.Control(kNameField).value, "app");
     run.Shot("package-folder-dialog");
     // A blank inside, a colon and the parent folder: three names that trimming cannot turn into a
@@ -159,33 +191,53 @@
         ASSERT_TRUE(run.WaitForTop("dialog")) << "the dialog stays open after " << refused;
         EXPECT_EQ(run.Control(kNameField).value, refused) << "with the typed text";
     }
-    // Cancel and the close box change nothing.
+    // The last refused name still stands in the field; Cancel leaves the package's own name.
+    ASSERT_TRUE(run.Click(kNameCancel));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderNameOnPage(run, "app"));
+}
+
+TEST(PackageFolderDialog, ChangesNothingOnCancelOrCloseBox)
+{
+    rig::WizardSession run("package-folder");
+    ASSERT_NO_FATAL_FAILURE(StartOnLocalFolderPage(run));
+    ASSERT_NO_FATAL_FAILURE(OpenNameDialog(run));
     ASSERT_TRUE(run.Set(kNameField, "other"));
     ASSERT_TRUE(run.Click(kNameCancel));
-    ASSERT_TRUE(run.WaitForPage("WizardPage_Install_Loc"));
-    // The page repeats the package folder's name in its text, which is how the kept value is read
-    // after the dialog has gone.
-    EXPECT_TRUE(Contains(run.ShownTexts(), "called 'app'"));
-    ASSERT_TRUE(run.Click(kChangeButton));
-    ASSERT_TRUE(run.WaitForTop("dialog"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderNameOnPage(run, "app"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenNameDialog(run));
     ASSERT_TRUE(run.Set(kNameField, "other"));
     ASSERT_TRUE(run.CloseBox());
-    ASSERT_TRUE(run.WaitForPage("WizardPage_Install_Loc"));
-    EXPECT_TRUE(Contains(run.ShownTexts(), "called 'app'"));
-
-    // A name the rules clean is kept cleaned; an empty one means no package folder.
-    ASSERT_TRUE(run.Click(kChangeButton));
-    ASSERT_TRUE(run.WaitForTop("dialog"));
-    // Blanks and slashes at both ends are stripped, so "  /my_app/  " is kept as "my_app".
-    ASSERT_TRUE(run.Set(kNameField, "  /my_app/  "));
-    ASSERT_TRUE(run.Click(kNameOk));
-    ASSERT_TRUE(run.WaitForPage("WizardPage_Install_Loc")) << run.Describe();
-    EXPECT_TRUE(Contains(run.ShownTexts(), "This installer will create an install folder called 'my_app'"))
-        << run.Describe();
-    EXPECT_TRUE(run.WaitFor([&] { return Contains(run.InstallerLog(), "Package Folder Name: my_app"); }))
-        << run.InstallerLog();
-    ASSERT_TRUE(run.Click(kChangeButton));
-    ASSERT_TRUE(run.WaitForTop("dialog"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderNameOnPage(run, "app"));
+}
+
+TEST(PackageFolderDialog, KeepsTheCleanedName)
+{
+    struct Cleaned {
+        const char* typed;
+        const char* kept;
+    };
+    rig::WizardSession run("package-folder");
+    ASSERT_NO_FATAL_FAILURE(StartOnLocalFolderPage(run));
+    // Blanks and slashes are stripped at both ends, also when only one end has them. Every kept
+    // name is a different one, since the log still holds the lines of the names before.
+    for (const Cleaned& name : {Cleaned{"  /my_app/  ", "my_app"}, Cleaned{"/front", "front"},
+                                Cleaned{"back/ ", "back"}, Cleaned{"plain", "plain"}}) {
+        SCOPED_TRACE(name.typed);
+        ASSERT_NO_FATAL_FAILURE(OpenNameDialog(run));
+        ASSERT_TRUE(run.Set(kNameField, name.typed));
+        ASSERT_TRUE(run.Click(kNameOk));
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderNameOnPage(run, name.kept));
+        const std::string line = std::string("Package Folder Name: ") + name.kept;
+        EXPECT_TRUE(run.WaitFor([&] { return Contains(run.InstallerLog(), line); })) << run.InstallerLog();
+    }
+}
+
+TEST(PackageFolderDialog, TakesAnEmptyNameAsNoPackageFolder)
+{
+    rig::WizardSession run("package-folder");
+    ASSERT_NO_FATAL_FAILURE(StartOnLocalFolderPage(run));
+    ASSERT_NO_FATAL_FAILURE(OpenNameDialog(run));
     ASSERT_TRUE(run.Set(kNameField, ""));
     ASSERT_TRUE(run.Click(kNameOk));
     ASSERT_TRUE(run.WaitForPage("WizardPage_Install_Loc"));
